The pixel-level tests are thin outside 8-bit grey frames. YUV frames are checked only with raised brightness, so nothing in a captured frame shows that exposure scales chroma about its neutral value. 16-bit frames are checked only with a halved shutter, and the copy routine only with 411 YUV and an offset. No test applies shutter together with gain or brightness. Please cover scaling of YUV frames, brightness and gain in 16-bit frames, combined settings, and copying of 422 YUV, 16-bit, 8-bit and unspecified formats, so that a mistake in one format cannot pass unnoticed.

The simulated cameras change pixel levels in two steps: a factor from gain and exposure multiplies each level, and then an offset from brightness raises it. How that applies depends on the pixel format, because 8-bit grey, 16-bit grey and YUV bytes are each treated differently. The tests should therefore cross settings with formats, and today they cover only part of that grid.

The YUV test shows the gap best. It sets brightness to 204, captures a second frame, and expects odd bytes to gain 44 and even bytes to stay the same. An offset adds no colour, so an unchanged chroma byte is correct there. However, an implementation that never touched chroma at all would also pass, although chroma is meant to be scaled about 128 whenever the factor differs from 1.

The 16-bit test has the opposite gap. It halves the shutter and expects half of each sample, within 1. That exercises the factor but never the offset, and halving can never reach the upper limit. A 16-bit path that added 51 instead of 51 × 257 to each sample, or that wrapped past 65535, would go unnoticed in captured frames.

Both tests also write their comparison loop inline, and both loops run up to the size of the second frame while reading the first frame at the same index. Neither compares the two sizes beforehand. I want several comparisons per format now, so repeating those loops makes little sense. I move them into two fixture helpers, ExpectYuvLevels and ExpectLevels16, which check that the sizes agree first.

I considered widening ExpectLevels to cover every format. Its callback receives one byte and nothing about its position, so it can neither tell luma from chroma nor join two bytes into a sample. Adding an index and a sample width would complicate the simple 8-bit calls. Two small helpers beside it keep each call readable: the YUV one takes a luma rule and a chroma rule, and the 16-bit one takes a rule for the whole sample.

For YUV scaling I use the shutter at 250, which is half the start-up exposure. Luma should move towards 16 and chroma towards 128. A luma of 116 becomes 16 + 50 = 66, and a chroma of 228 becomes 128 + 50 = 178. If the bytes were scaled from zero like grey levels, they would become 58 and 114, so the two rules are far apart. The present YUV test cannot tell them apart, because brightness leaves the factor at 1.

I then add brightness 204 on top of the halved shutter. The luma expectation gains 51 × 219 / 255, which is 43.8, so the 116 from before lands at 109.8 and is stored as 110. The chroma expectation is the same as with the shutter alone, which confirms that the offset adds no colour even when a factor is active. Finally I restore both settings and compare with the first frame, so a leftover table would show up.

I deliberately leave gain out of the YUV frame test. Saturated bars under a gain can reach the ends of the byte range, and I would then have to state the exact chroma limits, which the interface does not spell out. Halving keeps every studio-range value inside the range. Gain and exposure feed the same factor, so the shutter is enough to pin down how that factor acts on YUV bytes.

For 16-bit frames I keep the shutter comparison with its tolerance of 1 and add two more. With the shutter back at 500 and brightness at 204, each sample should rise by 51 × 257 = 13107: 10000 becomes 23107, while 60000 would be 73107 and must stop at 65535. With brightness at 0 and gain at 120, which is 6 dB, samples are multiplied by about 1.995 and clipped at the same limit. A tolerance of 1 still allows for the factor being held in steps of 1/65536 plus the final rounding.

Combined settings deserve their own grey test, because the order of operations only shows when two of them act together. Half the exposure with 6 dB of gain gives a factor of about 0.9976, so a level of 200 should come out as 200 after rounding. Had the gain been applied and clipped first, 200 would become 255 and then about 128. The existing comparisons in ShutterAndGainScaleTheLevels restore the shutter before raising the gain, so they cannot catch that mistake.

The second half of that test sets the gain to 0 and brightness to 204 while the shutter stays at 250. The expectation is level / 2 + 51, so 100 becomes 101. Adding the offset before scaling would give 75.5 instead. The tolerance is 0.5 in both halves, because a single rounding at the end should be the only source of error, and a second rounding step somewhere in between would often exceed it.

The table tests need a few more fixed points as well. With factor 2 and offset −10, Level16 is checked at 2000 and at 1000, where it clips at 0, but not at the top. I add 40000, which would be 77430 and must give 65535. I also add a luma of 120, giving 16 + 208 − 8.59, so 215, and a chroma of 118, giving 108, which lies on the other side of 128 from the existing 138.

For Copy, the 411 case stays as it is and gains a 422 case next to it, with chroma values other than 128 and a trailing part group. A separate test feeds the same six bytes through several formats. As MONO16 they are the samples 2000, 1000 and 40000 and must become 1430, 0 and 65535, stored low byte first. As MONO8, RGB8 or RAW8 each byte is its own level, so 0x40 becomes 118 and 0xD0 clips to 255. An unspecified format must return the bytes unchanged, as LevelTransfer documents.

I leave 444 YUV out of the copy cases, since its byte order is not stated by the interface and I would only be assuming it. The new code uses std::vector directly and more fixed-width bytes, so I include the headers for both. No existing check is weakened: the YUV brightness comparison stays exact, and the halved 16-bit comparison keeps its tolerance. The extra 16-bit comparisons each walk a 1280x960 frame, which should be an acceptable cost for a unit test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "sdk/sim/LevelTransfer.h"
 #include "sdk/sim/TestPattern.h"
@@ -78,6 +80,29 @@
                       << ", expected " << want;
         ++mismatches;
       }
+    }
+  }
+
+  // As ExpectLevels, for 422YUV8 frames (U Y V Y): the odd bytes follow `luma`, the even ones
+  // `chroma`.
+  static void ExpectYuvLevels(const Image& before, const Image& after, const std::function<double(int)>& luma,
+                              const std::function<double(int)>& chroma, double tolerance = 0) {
+    ASSERT_EQ(before.GetDataSize(), after.GetDataSize());
+    for (unsigned int i = vq::sim::TestPattern::kStampBytes; i < after.GetDataSize(); ++i) {
+      const int was = before.GetData()[i];
+      ASSERT_NEAR(after.GetData()[i], i % 2 ? luma(was) : chroma(was), tolerance) << "byte " << i << " was " << was;
+    }
+  }
+
+  // As ExpectLevels, for 16-bit frames: each little-endian pair of bytes is compared as one sample.
+  static void ExpectLevels16(const Image& before, const Image& after, const std::function<double(int)>& expected,
+                             double tolerance) {
+    ASSERT_EQ(before.GetDataSize(), after.GetDataSize());
+    // `i + 1` keeps both bytes of a pair in range.
+    for (unsigned int i = vq::sim::TestPattern::kStampBytes; i + 1 < after.GetDataSize(); i += 2) {
+      const int was = before.GetData()[i] | before.GetData()[i + 1] << 8;
+      const int now = after.GetData()[i] | after.GetData()[i + 1] << 8;
+      ASSERT_NEAR(now, expected(was), tolerance) << "pixel " << i / 2 << " was " << was;
     }
   }
 
@@ -338,6 +363,23 @@
       before, Grab(), [](int level) { return std::min(255.0, level * std::pow(10.0, 6.0 / 20)); }, 0.5);
 }
 
+TEST_F(SimPropertiesTest, CombinedSettingsScaleFirstThenOffsetThenClip) {
+  Connect(kMono);
+  Image before = Grab();
+  ASSERT_TRUE(Ok(Write(SHUTTER, [](Property& p) { p.valueA = 250; })));  // half the start-up exposure
+  ASSERT_TRUE(Ok(Write(GAIN, [](Property& p) { p.valueA = 120; })));     // 6 dB
+  // The two nearly cancel, so 200 stays 200. Clipping after the gain alone would make it 128.
+  const double factor = std::pow(10.0, 6.0 / 20) / 2;
+  ExpectLevels(
+      before, Grab(), [factor](int level) { return level * factor; }, 0.5);
+
+  // The offset is not scaled by the exposure: 100 becomes 101, not 75 or 76.
+  ASSERT_TRUE(Ok(Write(GAIN, [](Property& p) { p.valueA = 0; })));
+  ASSERT_TRUE(Ok(Write(BRIGHTNESS, [](Property& p) { p.valueA = 204; })));
+  ExpectLevels(
+      before, Grab(), [](int level) { return level / 2.0 + 51; }, 0.5);
+}
+
 TEST_F(SimPropertiesTest, GainInAutomaticModeOrSwitchedOffDoesNotChangeTheLevels) {
   // The fleet entry makes the gain switchable, which the default mono camera's gain is not shown
   // to be.
@@ -361,14 +403,30 @@
   Connect(kColor);  // 640x480 YUV422: U Y V Y
   Image before = Grab();
   ASSERT_TRUE(Ok(Write(BRIGHTNESS, [](Property& p) { p.valueA = 204; })));
-  Image after = Grab();
-  // Starts after the eight stamp bytes. In U Y V Y order the odd bytes are luma and take the
-  // brightness offset, and the even chroma bytes stay unchanged.
-  for (unsigned int i = 8; i < after.GetDataSize(); ++i) {
-    // The offset of 51 is scaled to the luma range: 51 × 219 / 255 = 43.8, rounded to 44.
-    int expected = i % 2 ? std::min(255, before.GetData()[i] + 44) : before.GetData()[i];  // 51 * 219 / 255
-    ASSERT_EQ(after.GetData()[i], expected) << "byte " << i;
-  }
+  // Luma takes the brightness offset and chroma stays unchanged. The offset of 51 is scaled to the
+  // luma range: 51 × 219 / 255 = 43.8, rounded to 44.
+  ExpectYuvLevels(
+      before, Grab(), [](int luma) { return std::min(255, luma + 44); }, [](int chroma) { return chroma; });
+}
+
+TEST_F(SimPropertiesTest, ExposureScalesYuvLumaFromBlackAndChromaFromNeutral) {
+  Connect(kColor);
+  Image before = Grab();
+  // Half the exposure moves luma towards 16 and chroma towards 128: a luma of 116 becomes 66 and a
+  // chroma of 228 becomes 178.
+  const auto halfLuma = [](int luma) { return 16 + (luma - 16) / 2.0; };
+  const auto halfChroma = [](int chroma) { return 128 + (chroma - 128) / 2.0; };
+  ASSERT_TRUE(Ok(Write(SHUTTER, [](Property& p) { p.valueA = 250; })));
+  ExpectYuvLevels(before, Grab(), halfLuma, halfChroma, 0.5);
+
+  // Brightness on top raises the luma only.
+  ASSERT_TRUE(Ok(Write(BRIGHTNESS, [](Property& p) { p.valueA = 204; })));
+  ExpectYuvLevels(
+      before, Grab(), [&](int luma) { return halfLuma(luma) + 51 * 219 / 255.0; }, halfChroma, 0.5);
+
+  ASSERT_TRUE(Ok(Write(SHUTTER, [](Property& p) { p.valueA = 500; })));
+  ASSERT_TRUE(Ok(Write(BRIGHTNESS, [](Property& p) { p.valueA = 0; })));
+  EXPECT_TRUE(SamePixels(before, Grab()));
 }
 
 TEST_F(SimPropertiesTest, SixteenBitFramesScaleTheirFullValues) {
@@ -376,14 +434,22 @@
   ASSERT_TRUE(Ok(_camera.SetVideoModeAndFrameRate(VIDEOMODE_1280x960Y16, FRAMERATE_15)));
   Image before = Grab();
   ASSERT_TRUE(Ok(Write(SHUTTER, [](Property& p) { p.valueA = 250; })));
-  Image after = Grab();
-  // Pixels are 16-bit little-endian pairs, and `i + 1` keeps both bytes in range. Halving the
-  // shutter halves the full 16-bit value, within 1 for rounding.
-  for (unsigned int i = 8; i + 1 < after.GetDataSize(); i += 2) {
-    int was = before.GetData()[i] | before.GetData()[i + 1] << 8;
-    int now = after.GetData()[i] | after.GetData()[i + 1] << 8;
-    ASSERT_NEAR(now, was / 2.0, 1.0) << "pixel " << i / 2;
-  }
+  // Halving the shutter halves the full 16-bit value, within 1 for rounding.
+  ExpectLevels16(
+      before, Grab(), [](int level) { return level / 2.0; }, 1.0);
+
+  // The brightness offset of 51 is 51 × 257 = 13107 in 16 bits: 10000 becomes 23107, and 60000
+  // clips at 65535.
+  ASSERT_TRUE(Ok(Write(SHUTTER, [](Property& p) { p.valueA = 500; })));
+  ASSERT_TRUE(Ok(Write(BRIGHTNESS, [](Property& p) { p.valueA = 204; })));
+  ExpectLevels16(
+      before, Grab(), [](int level) { return std::min(65535, level + 51 * 257); }, 1.0);
+
+  ASSERT_TRUE(Ok(Write(BRIGHTNESS, [](Property& p) { p.valueA = 0; })));
+  ASSERT_TRUE(Ok(Write(GAIN, [](Property& p) { p.valueA = 120; })));  // 6 dB
+  const double factor = std::pow(10.0, 6.0 / 20);
+  ExpectLevels16(
+      before, Grab(), [factor](int level) { return std::min(65535.0, level * factor); }, 1.0);
 }
 
 // ---- the level tables ------------------------------------------------------------------
@@ -406,6 +472,11 @@
   // 1000 × 2 − 2570 is negative and clips to 0.
   EXPECT_EQ(levels->Level16(2000), 4000 - 2570);
   EXPECT_EQ(levels->Level16(1000), 0);
+  // 40000 × 2 − 2570 = 77430 clips at the 16-bit full scale.
+  EXPECT_EQ(levels->Level16(40000), 65535);
+  // Away from the fixed points: 16 + 104 × 2 − 8.59 rounds to 215, and 128 − 10 × 2 = 108.
+  EXPECT_EQ(levels->Luma(120), 215);
+  EXPECT_EQ(levels->Chroma(118), 108);
 }
 
 TEST(LevelTransfer, CopyKnowsWhichYuvBytesAreLuma) {
@@ -417,6 +488,30 @@
   // 255 ≈ 44 (100 → 144), and the trailing part group is still split by position.
   const uint8_t expected[] = {128, 144, 144, 128, 144, 144, 128, 144};
   EXPECT_TRUE(std::equal(out, out + sizeof out, expected));
+
+  // With 422YUV8 every second byte is luma, also in the trailing part group.
+  const std::vector<uint8_t> yuv422 = {90, 100, 200, 100, 90, 100};  // U Y V Y | U Y
+  std::vector<uint8_t> copied(yuv422.size());
+  levels->Copy(PIXEL_FORMAT_422YUV8, yuv422.data(), copied.data(), copied.size());
+  EXPECT_EQ(copied, (std::vector<uint8_t>{90, 144, 200, 144, 90, 144}));
+}
+
+TEST(LevelTransfer, CopyReadsTheSameBytesAsTheFormatSays) {
+  auto levels = vq::sim::LevelTransfer::Make(2.0, -10.0);
+  ASSERT_NE(levels, nullptr);
+  const std::vector<uint8_t> source = {0xD0, 0x07, 0xE8, 0x03, 0x40, 0x9C};
+  const auto copy = [&](PixelFormat format) {
+    std::vector<uint8_t> target(source.size());
+    levels->Copy(format, source.data(), target.data(), target.size());
+    return target;
+  };
+  // As little-endian samples: 2000, 1000 and 40000 become 1430 (0x0596), 0 and 65535.
+  EXPECT_EQ(copy(PIXEL_FORMAT_MONO16), (std::vector<uint8_t>{0x96, 0x05, 0x00, 0x00, 0xFF, 0xFF}));
+  // As single bytes: 208, 7, 232, 3, 64 and 156, each doubled, lowered by 10 and clipped.
+  for (PixelFormat format : {PIXEL_FORMAT_MONO8, PIXEL_FORMAT_RGB8, PIXEL_FORMAT_RAW8}) {
+    EXPECT_EQ(copy(format), (std::vector<uint8_t>{255, 4, 255, 0, 118, 255})) << "format " << format;
+  }
+  EXPECT_EQ(copy(UNSPECIFIED_PIXEL_FORMAT), source) << "an unknown format is copied unchanged";
 }
 
 }  // namespace
